The test that paints with each tool accepts strokes that are wrong. It discards pixel (0, 0), where every stroke begins, before it compares, so a tool that skips the pressed pixel or gives it the wrong entry still passes. Its filled rectangle is also so small that a mere outline covers the same pixels. The pressed pixel should be checked in every case like any other. The filled rectangle should be told apart from the outlined one, and a press and release without a drag should be covered for the pencil and the line. The comments should describe what the test really does.

The loop over `cases` presses at the front of each path, moves through the rest, releases, and compares `Changed()` with `c.expected`. Before comparing, it erases `Pixel{0, 0}` from the changed pixels, and the comment there says that this pixel took the tool's entry "or kept it". Every path starts at (0, 0), so the pixel that is ignored is always the one the button went down on. The expected lists are built to match: `filled` and `threes` skip (0, 0), `line` loses its first element, and the literal lists begin at the second pixel.

The effect is easiest to see with the pencil case, whose path is (0, 0), (3, 0), (3, 1). Suppose the stroke fails to paint where it starts. `Changed()` then holds four pixels, the erase finds nothing to drop, and the size matches the four expected ones, so the case passes. A start pixel painted with some entry other than 7 passes as well, because the erase removes it and the entry loop never looks at it. With (0, 0) in the expected list and no erase, the first fault gives four changed pixels against five expected, and both faults fail the entry check at "0,0".

The filled rectangle has a separate weakness with the same result. Its path runs from (0, 0) to (1, 1), and a rectangle of two by two pixels has no interior, so the outline and the filled shape are the same four pixels. If Shift+U chose the plain rectangle, this case would not notice. Dragging to (2, 2) instead gives nine expected pixels, while an outline gives only eight because it leaves out (1, 1). The plain rectangle case already drags to (2, 2), so the two cases then differ in exactly that middle pixel.

I considered keeping the erase and adding one separate check that (0, 0) holds `c.entry`. That would catch the missing start pixel, but every expected list would still be incomplete and the special treatment would need explaining. Treating the start as an ordinary pixel is simpler: the lists say what the stroke changes, and the existing size check and entry loop do the rest. I keep those two checks rather than comparing whole vectors, since the loop names the coordinates of a wrong pixel and does not depend on the order of the lists.

The expectations follow from what the program promises. A `PaintStroke` paints its first pixel on construction, `LinePixels` includes both ends, `FillArea` includes its start, and `PixelsWithEntry` returns every pixel of the entry. The tile holds entry 3 at (0, 0), while the cases paint 7 or 0, so the start really changes each time. For the fill, the expected area becomes the full 20 columns of 64 rows left of the wall, which is 1280 pixels instead of 1279.

Once the start counts, a press and release with no move becomes worth testing, because its only result is the pixel that used to be discarded. I want this for the pencil and for the line. The line is drawn anew as the pointer moves, so a plain click is the one situation where its first pixel has to come from the press itself. Both cases expect just (0, 0) with entry 7, and they go through the same single-step, undo and redo checks as the others.

The comment above the swatch click also needs correcting. It says the first pixel is given 3 again, but the code below it only clicks the swatch of entry 7 and presses on the canvas. What restores the tile is the undo at the end of each case, confirmed by the assertion that `Pixels()` equals `before`.

The change stays within this one test and asks nothing new of the program. The secondary pencil and the eraser still expect entry 0, and the line held at 45 degrees still ends at (3, 3), now with its start counted too.

@@ -121,19 +121,17 @@
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     std::vector<Pixel> path;  // pressed, dragged through, released
-    std::vector<Pixel> expected;
+    std::vector<Pixel> expected;  // every pixel the stroke changes, the pressed one included
     uint8_t entry;
   };
   std::vector<Pixel> filled;
   for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < TileSide; ++y)
-      if (x != 0 || y != 0) filled.push_back({x, y});
-  std::vector<Pixel> threes;  // every pixel of entry 3 but (0, 0)
+    for (int y = 0; y < TileSide; ++y) filled.push_back({x, y});
+  std::vector<Pixel> threes;  // every pixel of entry 3
   for (int x = 0; x < TileSide; ++x)
     for (int y = 0; y < TileSide; ++y)
-      if (x != 20 && (x != 40 || y != 40) && (x != 0 || y != 0)) threes.push_back({x, y});
-  std::vector<Pixel> line = PlainLine(7, 3);
-  line.erase(line.begin());
+      if (x != 20 && (x != 40 || y != 40)) threes.push_back({x, y});
+  const std::vector<Pixel> line = PlainLine(7, 3);
   const Case cases[] = {
       // A fast stroke leaves no gap: (1, 0) and (2, 0) are joined between the positions.
       {"pencil",
@@ -141,31 +139,35 @@
        Qt::LeftButton,
        {},
        {{0, 0}, {3, 0}, {3, 1}},
-       {{1, 0}, {2, 0}, {3, 0}, {3, 1}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}},
        7},
-      {"pencil, secondary", QKeySequence(Qt::Key_B), Qt::RightButton, {}, {{0, 0}, {1, 0}}, {{1, 0}}, 0},
-      {"eraser", QKeySequence(Qt::Key_E), Qt::LeftButton, {}, {{0, 0}, {0, 1}}, {{0, 1}}, 0},
+      {"pencil, secondary", QKeySequence(Qt::Key_B), Qt::RightButton, {}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, 0},
+      {"eraser", QKeySequence(Qt::Key_E), Qt::LeftButton, {}, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}, 0},
+      // Let go where it was pressed, a stroke is that one pixel.
+      {"pencil, not moved", QKeySequence(Qt::Key_B), Qt::LeftButton, {}, {{0, 0}}, {{0, 0}}, 7},
+      {"line, not moved", QKeySequence(Qt::Key_L), Qt::LeftButton, {}, {{0, 0}}, {{0, 0}}, 7},
       {"line", QKeySequence(Qt::Key_L), Qt::LeftButton, {}, {{0, 0}, {30, 30}, {7, 3}}, line, 7},
       {"line held at 45 degrees",
        QKeySequence(Qt::Key_L),
        Qt::LeftButton,
        Qt::ShiftModifier,
        {{0, 0}, {3, 2}},
-       {{1, 1}, {2, 2}, {3, 3}},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
        7},
       {"rectangle",
        QKeySequence(Qt::Key_U),
        Qt::LeftButton,
        {},
        {{0, 0}, {2, 2}},
-       {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
        7},
       {"filled rectangle",
        QKeySequence(Qt::SHIFT | Qt::Key_U),
        Qt::LeftButton,
        {},
-       {{0, 0}, {1, 1}},
-       {{0, 1}, {1, 0}, {1, 1}},
+       // Large enough for a middle, (1, 1), that the outline leaves out.
+       {{0, 0}, {2, 2}},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
        7},
       // The wall of entry 9 stops the fill.
       {"fill", QKeySequence(Qt::Key_G), Qt::LeftButton, {}, {{0, 0}}, filled, 7},
@@ -177,8 +179,8 @@
     SCOPED_TRACE(c.name);
     QTest::keySequence(&editor, c.key);
     ASSERT_FALSE(editor.ToolButton(editor.Tools().tool)->isChecked() == false);
-    // Primary 7 by a click on its swatch; the first pixel is given 3 again so that the stroke's
-    // start is on (0, 0) in every case.
+    // Primary 7 by a click on its swatch. The case before was undone, so that every stroke starts
+    // on entry 3 at (0, 0).
     QTest::mouseClick(editor.Swatches(), Qt::LeftButton, {}, editor.Swatches()->CentreOf(7));
     QTest::mousePress(canvas, c.button, c.modifiers, canvas->CentreOf(c.path.front()));
     for (size_t i = 1; i < c.path.size(); ++i) QTest::mouseMove(canvas, canvas->CentreOf(c.path[i]));
@@ -190,10 +192,8 @@
     }
     QTest::mouseRelease(canvas, c.button, {}, canvas->CentreOf(c.path.back()));
     EXPECT_EQ(window->History().Steps() - window->History().UndoneSteps(), 1u);
-    // (0, 0) took the tool's entry, or kept it; all else as expected.
-    std::vector<Pixel> changed = Changed();
-    std::erase(changed, Pixel{0, 0});
-    EXPECT_EQ(changed.size(), c.expected.size());
+    // The expected pixels took the tool's entry, (0, 0) among them; no other pixel changed.
+    EXPECT_EQ(Changed().size(), c.expected.size());
     for (const Pixel p : c.expected) EXPECT_EQ(EntryAt(Pixels(), p), c.entry) << p.x << "," << p.y;
 
     const Tile painted = Pixels();
